A live card's schedule bound written as a bare date, such as "2026-03-31", is ignored today. The bound reads as missing, so a card meant to end that day stays eligible indefinitely, and one meant to start on a given day is eligible at once. Please make bare dates in `scheduleStart` and `scheduleEnd` work as bounds, read in UTC: a start date takes effect when that day begins, and an end date keeps the card eligible through the whole of that day. Full date-times must keep their present meaning, and unreadable bounds must still restrict nothing.

`LiveCardItem` reads both schedule bounds once, when it is constructed, by passing `card.scheduleStart` and `card.scheduleEnd` straight to `parseISO8601Date`. That parser demands a full form: a date, the letter T, a time with seconds, and a zone. A text such as "2026-03-31" lacks the last three, so it yields an empty optional.

`passesCheck` then treats an empty bound as open, because each comparison runs only when its optional holds a value. That is sensible for a card without a schedule, but wrong for a card whose author clearly named a day. Nothing signals the difference, and the card is simply offered outside its intended window. The need is therefore in how the bound is read, and the comparison itself can stay as it is.

Take a card with start "2026-03-01" and end "2026-03-31". Under the present lines both optionals are empty, so the schedule test passes on 10 February and on 10 April alike. Under the new lines the start becomes 2026-03-01T00:00:00Z and the end becomes 2026-03-31T23:59:59.999999999Z. The card then fails the schedule test on both of those days, and at 15:00 UTC on 31 March it still passes. At midnight UTC on 1 April `now > *item.scheduleEnd` holds, and the card is refused.

The two bounds need different completions, which is the main design point. If an end date were read as midnight, the card would disappear just after its last day began, and a card with the same start and end date would be eligible for a single instant. I therefore give the helper, `parseScheduleBound`, the time of day to append: the first instant of the day for a start and the last one for an end. Since the comparison is inclusive, the last instant closes the day exactly. I write nine fractional digits because the parser accepts up to nine and drops whatever the clock cannot hold, so a coarser clock still gets the last instant it can represent.

I considered teaching `parseISO8601Date` about bare dates, but it is a shared function whose contract is to reject rather than guess, and it cannot know whether a date opens or closes a window. I also considered adding a day to the end inside `passesCheck`. By then, however, the text has been reduced to a `Timestamp`, so the check would have to look at the record's text again on every question. Reading the bound in the constructor keeps that work where the parsing already happens.

The helper recognises a bare date only by its length of ten characters and leaves validation to the parser. This is safe in both directions. The shortest full date-time the parser accepts is twenty characters, so no text that reads today takes the new path. A ten-character text that is not a real date, such as "2026-02-30" or "next-week!", is still rejected after the time is appended, because the parser checks the shape and the day of the month. It stays an open bound, as it is now. An absent text goes to the parser unchanged.

UTC is the natural zone for a date that names none, because the gateway's own dates are written in UTC. The consequence is that a day starts and ends at UTC midnight, not at the user's local midnight, so the comment on the helper should say so. The card's own `scheduleStart` and `scheduleEnd` texts are not modified; only the parsed bounds differ. Callers of `eligibleLiveCard` and `hasLiveCard` will see a different answer for cards with bare dates, which is the intended effect. Surveys and announcements probably read their windows through another function, so this change leaves them alone.

Tests should pin the edges with a controlled clock: refused one second before the start date's midnight, accepted at that midnight, accepted late on the end date, and refused at the following midnight. A card with equal start and end dates should pass at noon that day. One case should mix a bare start with a full end, to show that the full end keeps its exact second. Another should use "2026-02-30" as the end and confirm that it still restricts nothing.

@@ -3,6 +3,8 @@
  * card for a trigger that passes its schedule and targeting checks, and records impressions and
  * clicks. refresh builds a new LiveCardSet on the worker pool and then swaps the shared pointer;
  * readers copy that pointer first, so a swap during their walk leaves their list alive.
+ * A schedule bound is either a full ISO 8601 date and time or a bare "YYYY-MM-DD"; a bare date
+ * stands for the whole UTC day, so a start opens with that day and an end closes with it.
  * trackedImpressionIds_ lets each card id be recorded as shown once, and its stored impression id,
  * together with the time in shownAtByCardId_, is attached to that card's later clicks. Analytics
  * reports go through optional reporting callbacks, each skipped when unset.
@@ -37,6 +39,25 @@
 // recorded.
 bool hasCardId(const LiveCard& card) { return card.id && !card.id->empty(); }
 
+// The length of "YYYY-MM-DD". A full date and time is always longer, so the length alone tells
+// the two forms of a schedule bound apart.
+constexpr std::size_t kBareDateLength = 10;
+
+// What completes a bare date, in UTC: the first instant of the day for a start, the last one for
+// an end. Digits beyond the clock's precision are dropped by the parser.
+constexpr std::string_view kFirstInstantOfDay = "T00:00:00Z";
+constexpr std::string_view kLastInstantOfDay = "T23:59:59.999999999Z";
+
+// Reads a schedule bound; a bare date is completed with instantOfDay first. The parser still
+// checks every field, so ten characters that are not a real date read as absent, like any other
+// malformed bound.
+std::optional<Timestamp> parseScheduleBound(const std::optional<std::string>& text, std::string_view instantOfDay) {
+  if (!text || text->size() != kBareDateLength) return parseISO8601Date(text);
+  std::string completed = *text;
+  completed += instantOfDay;
+  return parseISO8601Date(completed);
+}
+
 }  // namespace
 
 // targeting, the schedule bounds and isActive are read from the member card, not from record,
@@ -44,8 +65,8 @@
 LiveCardItem::LiveCardItem(LiveCard record)
     : card(std::move(record)),
       targeting(card.targeting()),
-      scheduleStart(parseISO8601Date(card.scheduleStart)),
-      scheduleEnd(parseISO8601Date(card.scheduleEnd)),
+      scheduleStart(parseScheduleBound(card.scheduleStart, kFirstInstantOfDay)),
+      scheduleEnd(parseScheduleBound(card.scheduleEnd, kLastInstantOfDay)),
       isActive(card.isActive()) {}
 
 // Inactive and triggerless cards stay in items, so cards() returns them, but they are never
@@ -117,8 +138,9 @@
   co_return nullptr;
 }
 
-// Both schedule bounds are inclusive and open when missing: with start 10:00 and end 12:00, 12:00
-// passes and 12:00:01 fails.
+// Both schedule bounds are inclusive and open when missing or unreadable: with start 10:00 and end
+// 12:00, 12:00 passes and 12:00:01 fails. A bare end date was read as the last instant of its day,
+// so with end "2026-03-31" all of 31 March UTC passes and midnight of 1 April fails.
 asio::awaitable<bool> LiveCardManager::passesCheck(const LiveCardItem& item, std::string_view triggerId) {
   const Timestamp now = services_.clock.now();
   if ((item.scheduleStart && now < *item.scheduleStart) || (item.scheduleEnd && now > *item.scheduleEnd)) {
